The `--set` tests parse settings one at a time and leave much of the promised behaviour unchecked. Nothing shows that a refused value leaves the parameters as they were. Nothing covers several settings given together, where one bad entry should fail the whole list and a good list should change only the parameters it names. The wording of the changed parameters is untested as well, and several range limits and choices are missing from the accepted and refused values. Please cover these, so that a render cannot quietly run with settings the user did not ask for.

The refused-value loop builds a `CorvaneProcessor`, calls `parseParameterSetting`, and checks that the result failed, that the message contains the expected fragment, and that the message has no line break. It never looks at the parameters afterwards. `parseParameterSetting` takes the parameter tree by non-const reference, so a version that wrote a clamped value and then returned an error would satisfy all three checks. That is the first gap I want to close.

The second gap is the list form. `parseParameterSettings` takes a `juce::StringArray` and fills a vector of `ParameterSetting`, and `applyParameterSettings` then takes that vector. Two things matter to someone who passes several settings: a good list changes the parameters it names and no others, and a single bad entry fails the list. The third gap is `describeChangedParameters`, whose header comment gives "DEPTH -10.0, PRE_POST POST" as its form for parameters away from their defaults.

The first two of these gaps need the same thing, which is the state of the whole parameter set at one moment. I therefore want a small helper, `rawValues`, that walks `getParameters()` and returns a map from ID to raw value. A hand-written list of IDs would also work, but it would miss a parameter that is added later. The map has another advantage: when two maps differ, the failure output contains the ID next to each value, which a plain vector of floats would not give.

In the refused loop I take this map straight after the processor is constructed and compare it after the parse. For "IN_GAIN=15.1", the present checks confirm a failure that mentions "-15 to 15" and stop there. With the comparison, a parse that failed but left `IN_GAIN` at a clamped 15 also fails the test. If parsing leaves the parameters alone, as its contract says, the two maps are equal. Exact comparison is right here, because no value should have been written at all.

The value tables need sharper edges. On the refused side, `DEPTH` is tested above its range with 1, which is a whole unit past the limit, so I add 0.1. `IN_GAIN` is tested just above its upper limit, so I add -15.1 below the lower one. For the choices I add index -1 for `HPF_STATE` and index 3 for `LPF_STATE`. These should produce the same messages about the range or the choices as the neighbouring refusals.

On the accepted side I add the limits themselves: 15 for `IN_GAIN`, -10 and 0 for `DEPTH`, and 0 for `TUBO`. Refusing values past a limit does not prove that the limit is allowed. A range check written with the wrong comparison could reject both 15.1 and 15, and the refusal of 15.1 would still look correct. I also add "HPF_STATE=50 Hz", which must give 2, the index that the refusal message assigns to that label.

For a good list I use "DEPTH=-10", "PRE_POST=POST" and "HPF_STATE=80 Hz". I take the map, parse the list, and expect three settings and an unchanged map, because parsing and applying are separate steps. After applying, I set `DEPTH` to -10, `PRE_POST` to 1 and `HPF_STATE` to 1 in the expected map and compare it whole. A setting that spilled over into another parameter, or one that was dropped, shows up in that single comparison.

The exact comparison after applying deserves some care, because values pass through a normalised range and can pick up float rounding. I choose the values for that reason. -10 is the lower end of the `DEPTH` range, which corresponds to a normalised 0, and the other two values are choice indices, which should snap to whole numbers. A value such as -7.5 would need a tolerance, and then I could no longer compare the maps directly.

For a list with a bad entry, I put "IN_GAIN=15.1" first, in the middle and last, next to two valid settings. The position matters because a loop that kept only the last result would accept the first two lists, and one that checked only the first entry would accept the other two. Each list must fail, mention "-15 to 15" and leave the map unchanged. I use only one bad entry per list, since which of two errors would be reported is not something I want to fix here. I also do not repeat an ID, because the header says nothing about that case.

For the description, I apply "PRE_POST=1" and then "DEPTH=-10" to a new processor and expect exactly the text from the header comment. Giving the settings in the opposite order shows that the text follows the parameters and not the command line. Giving the choice as an index shows that the label is printed. I do not test the text for an untouched processor, because the header comment does not say what it is.

No production code has to change, and the existing checks stay as they are. The opening comment should mention the wider scope, and `<map>` is the one include the helper needs. I leave the command line itself out of the new tests, since the parsing, applying and describing functions can be tested directly and more precisely, without writing audio files.

@@ -1,9 +1,25 @@
 // --set in plain units: the forms a user types, the value the engine then
-// reads, and the values refused rather than clamped.
+// reads, the values refused rather than clamped, several settings given
+// together, and the text that names the changed parameters.
 #include "ParameterSettings.h"
 #include "RenderTestSupport.h"
 
+#include <map>
+
 using namespace ozo::render_test;
+
+namespace
+{
+// Every parameter's raw value by ID, to show what a step changed and what it left alone.
+std::map<std::string, float> rawValues (CorvaneProcessor& processor)
+{
+    std::map<std::string, float> values;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            values[withId->paramID.toStdString()] = processor.getParameterState().getRawParameterValue (withId->paramID)->load();
+    return values;
+}
+} // namespace
 
 // Each text is parsed against a new processor's parameters, applied, and read back as the raw
 // value. A choice may be given by label, in either case and with or without the space, or by
@@ -32,6 +48,12 @@
         { "LPF_STATE=8 kHz", "LPF_STATE", 0.0f },
         { "LPF_STATE=Off", "LPF_STATE", 2.0f },
         { "LPF_STATE=1", "LPF_STATE", 1.0f },
+        { "HPF_STATE=50 Hz", "HPF_STATE", 2.0f },
+        // The limits themselves are allowed.
+        { "IN_GAIN=15", "IN_GAIN", 15.0f },
+        { "DEPTH=-10", "DEPTH", -10.0f },
+        { "DEPTH=0", "DEPTH", 0.0f },
+        { "TUBO=0", "TUBO", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -62,7 +84,11 @@
     } cases[] = {
         { "DEPTH=-10.5", "-10 to 0" },
         { "DEPTH=1", "-10 to 0" },
+        { "DEPTH=0.1", "-10 to 0" },
         { "IN_GAIN=15.1", "-15 to 15" },
+        { "IN_GAIN=-15.1", "-15 to 15" },
+        { "HPF_STATE=-1", "0 = 120 Hz" },
+        { "LPF_STATE=3", "2 = Off" },
         { "TUBO=ten", "TUBO takes a number" },
         { "EQ_LOW=3dB", "EQ_LOW takes a number" },
         { "TUBO=nan", "TUBO takes a number" },
@@ -79,13 +105,69 @@
     {
         SCOPED_TRACE (c.text);
         CorvaneProcessor processor;
+        const auto before = rawValues (processor);
         ParameterSetting setting;
         const auto parsed = parseParameterSetting (c.text, processor.getParameterState(), setting);
         EXPECT_TRUE (parsed.failed());
         EXPECT_TRUE (parsed.getErrorMessage().contains (c.mentions)) << parsed.getErrorMessage();
+        // Not even a clamped value may reach the parameters.
+        EXPECT_EQ (rawValues (processor), before);
         // The message has to stay on one line.
         EXPECT_FALSE (parsed.getErrorMessage().containsAnyOf ("\r\n"));
     }
+}
+
+// The values are a limit and two choices, which come back without rounding, so the whole
+// parameter set can be compared exactly.
+TEST (RenderParameters, SeveralSettingsChangeOnlyTheParametersTheyName)
+{
+    CorvaneProcessor processor;
+    auto expected = rawValues (processor);
+    std::vector<ParameterSetting> settings;
+    const auto parsed = parseParameterSettings ({ "DEPTH=-10", "PRE_POST=POST", "HPF_STATE=80 Hz" },
+                                                processor.getParameterState(), settings);
+    ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+    EXPECT_EQ (settings.size(), 3u);
+    EXPECT_EQ (rawValues (processor), expected);
+
+    applyParameterSettings (processor.getParameterState(), settings);
+    expected["DEPTH"] = -10.0f;
+    expected["PRE_POST"] = 1.0f;
+    expected["HPF_STATE"] = 1.0f;
+    EXPECT_EQ (rawValues (processor), expected);
+}
+
+// The refused entry stands first, in the middle and last.
+TEST (RenderParameters, OneRefusedSettingFailsTheWholeList)
+{
+    const juce::StringArray lists[] = {
+        { "IN_GAIN=15.1", "DEPTH=-7.5", "TUBO=10" },
+        { "DEPTH=-7.5", "IN_GAIN=15.1", "TUBO=10" },
+        { "DEPTH=-7.5", "TUBO=10", "IN_GAIN=15.1" },
+    };
+
+    for (const auto& texts : lists)
+    {
+        SCOPED_TRACE (texts.joinIntoString (", ").toStdString());
+        CorvaneProcessor processor;
+        const auto before = rawValues (processor);
+        std::vector<ParameterSetting> settings;
+        const auto parsed = parseParameterSettings (texts, processor.getParameterState(), settings);
+        EXPECT_TRUE (parsed.failed());
+        EXPECT_TRUE (parsed.getErrorMessage().contains ("-15 to 15")) << parsed.getErrorMessage();
+        EXPECT_EQ (rawValues (processor), before);
+    }
+}
+
+// The text follows the parameters' order, not the order of the settings, and gives a choice by label.
+TEST (RenderParameters, ChangedParametersAreNamedWithTheirValues)
+{
+    CorvaneProcessor processor;
+    std::vector<ParameterSetting> settings;
+    const auto parsed = parseParameterSettings ({ "PRE_POST=1", "DEPTH=-10" }, processor.getParameterState(), settings);
+    ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+    applyParameterSettings (processor.getParameterState(), settings);
+    EXPECT_EQ (describeChangedParameters (processor.getParameterState()).toStdString(), "DEPTH -10.0, PRE_POST POST");
 }
 
 TEST (RenderParameters, HelpPrintsTheUsage)
